The start notification in "startSignalUrl" is sent exactly as configured, so its receiver cannot learn which run has become ready. This matters most when "webserver.port" is 0: the system then picks a free port, and the URL written beforehand cannot contain it. Let the configured URL contain "{port}" and "{pid}", and send the notification with the port the HTTP server really listens on and the process id of the service in their place, wherever they occur. A URL without these two placeholders must be sent exactly as it is today, and any other text in braces stays untouched.

Today `readServiceSettings` reads "startSignalUrl" as plain text, and `runService` hands `settings.startSignalUrl` straight to `runPipeline`. Nothing between those two points looks at the contents, so the notification can only say what was known when the configuration was written. It can say that some service is ready, but not where that service listens or which process it is.

The missing port is the real gap. A "webserver.port" of 0 is a supported value that makes the server listen on any free port, and `boundPort()` then returns the port actually taken. That value is already available when `runPipeline` is called, but it never reaches the receiver of the notification. The process id belongs to the same need: SIGTERM is an orderly way to stop the run, and several instances on one machine are told apart most easily by port and pid together.

I want the configuration to decide where the values go, so I use placeholders in the URL. Always appending query parameters would be simpler, but it would change the request for everybody who already uses the key, and it would have to guess whether the URL already has a query. A separate boolean key would need a new field in `ServiceSettings`, and it would still fix the parameter names. With "{port}" and "{pid}" the user chooses the path or the parameter names, and a URL that uses neither is not affected.

The substitution cannot happen in `readServiceSettings`. That function reads the settings without side effects, and at that point no port is bound. I therefore leave the text as configured there, with a short comment saying so, and fill it in `runService` just before `runPipeline`. A port that cannot be listened on counts as a loading failure and ends the run, so the -1 that `boundPort()` gives after a failed bind should not end up in a URL; the order of that check and the call is worth confirming. I put the call inside the existing `try`, so that an exception thrown while building the string is handled like any other error of the run instead of escaping while the listener thread is still joinable.

For the replacement itself, a small `replaceAll` that continues its search after each inserted text is enough. `fillStartUrl` applies it first for the port and then for the pid. Both values are decimal digits, and neither placeholder name contains a digit, so the first pass cannot create a "{pid}" for the second one to find. Digits also need no percent-encoding, so I add no escaping.

Take a URL whose query is "port={port}&pid={pid}", with the server bound to 40123 and the process id 812. Under the present lines `runPipeline` receives the query with both placeholders still in it. Under the new lines it receives "port=40123&pid=812". A URL whose query is "name=gate" comes out of `fillStartUrl` unchanged, and so does an empty one, which matters because an empty URL means that no notification is sent.

Matching is exact and case-sensitive. "{Port}" or a misspelled name stays in the URL as written, and so does a percent-encoded brace. I considered refusing unknown names in braces when the configuration is read, but that would turn a configuration that loads today into a loading failure, so I leave such text alone. The one visible difference for an existing configuration is a URL that already contains literally "{port}" or "{pid}", and I accept that because those names are now reserved for this purpose.

A test should run the service with "webserver.port" 0 and a local receiver, and check that the port in the request is the one on which the service answers and that the pid is that of the process. It should also cover a placeholder that occurs twice, and a URL without placeholders that arrives unchanged. `readServiceSettings` should still return the raw text, braces included. The only new headers are `<unistd.h>` for `getpid` and the standard string headers.

@@ -1,6 +1,7 @@
 #include "src/Service.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qo_common/logger/Log.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kCoredumpMarker = "coredump.enabled";
+// What "startSignalUrl" may contain to tell the receiver which run is ready.
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kPidPlaceholder = "{pid}";
 
 std::shared_ptr<Log> startLogger(const ServiceSettings& settings) {
     auto logger = Log::Init(settings.logIp, settings.logPort, settings.logLevel, settings.logSender,
@@ -74,7 +80,26 @@
     return 1;
 }
 
-// Steps from loading to the end of the run; the HTTP server listens throughout.
+// `text` with every `from` (not empty) replaced by `to`; the inserted text is not searched again.
+std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The start notification's URL for this run: "{port}" becomes the port that the HTTP server
+// listens on (with "webserver.port" 0 it is known only once bound), "{pid}" the process id.
+// Anything else, other text in braces included, stays as configured.
+std::string fillStartUrl(const std::string& url, int boundPort) {
+    const std::string withPort = replaceAll(url, kPortPlaceholder, std::to_string(boundPort));
+    return replaceAll(withPort, kPidPlaceholder, std::to_string(getpid()));
+}
+
+// Steps from loading to the end of the run; the HTTP server listens throughout. `startUrl` is the
+// start notification's URL with its placeholders already filled in.
 int runPipeline(PipelineContext& ctx, nlohmann::json& document, const std::string& configPath,
                 const std::string& startUrl, std::ostream& err) {
     try {
@@ -132,6 +157,7 @@
     settings.logFile = log.boolean("file", true);
     settings.logHttp = log.boolean("http", false);
     settings.coredump = top.boolean("coredump", false);
+    // As configured: its placeholders are filled in once the HTTP server's port is bound.
     settings.startSignalUrl = top.text("startSignalUrl", "");
     return settings;
 }
@@ -169,7 +195,8 @@
     signals.start([&ctx](int signal) { requestExit(*ctx, signal == SIGTERM ? "SIGTERM" : "SIGINT"); });
     int code = 1;
     try {
-        code = runPipeline(*ctx, document, configPath, settings.startSignalUrl, err);
+        const std::string startUrl = fillStartUrl(settings.startSignalUrl, ctx->sws.boundPort());
+        code = runPipeline(*ctx, document, configPath, startUrl, err);
     } catch (const std::exception& e) {
         ctx->sws.stop();
         code = fail(err, "Stopped on error: ", e.what());
